The window benchmarks read the marks as lines of exact text, "input NS" or "frame NS", yet the tests would accept a wrong separator, two marks run together on one line, or a torn line in the middle of the output. Please have the ordering test and the full-pipe test hold every line they read to that exact text, and say which line is wrong when one fails.

The header of `FrameMarks` promises a text format: each input and each frame is written as a line, "input NS" or "frame NS", with the time in nanoseconds. The benchmarks depend on that text, so it is as much part of the contract as the order of the marks. The tests do not pin it down. The ordering test feeds what it read into a `std::istringstream` and loops on `lines >> kind >> at`, and stream extraction skips any run of spaces, tabs or newlines. The full-pipe test only asks that the text is not empty and that its last character is a newline.

Three inputs show the gap. For "input  12\n", with two spaces, the loop's extraction yields the kind `input` and the time 12, exactly as it does for the correct "input 12\n". For "input 12 frame 15\n" it yields two marks, although there is only one line. In the full-pipe test, "fra\nframe 15\n" satisfies both checks, because a torn line in the middle does not affect the last character.

I want one helper, `allMarkLines`, that both tests call on the whole text. It cuts the text at each newline, extracts the kind and the time, and compares the line with the same two values put back together with one space. That comparison rejects extra spaces, tabs, trailing fields, leading zeros and a missing number without a rule for each. Both "input  12" and "input 12 frame 15" rebuild to "input 12" and so fail, while "fra" fails because it is neither of the two kinds. A negative time would survive the rebuilding, so it is refused separately, and a last line without its newline is refused as well.

Comparing the whole text with a rebuilt copy would also work in the ordering test, but in the full-pipe test a failure would print the entire contents of the pipe twice. Returning a `testing::AssertionResult` lets the helper stop at the first bad line and report its number and its text, which is what someone needs to find the fault. The ordering test keeps its extraction loop, since that loop compares the times with `last`; it simply reads from the same string that the helper has checked. Empty text passes the helper, so the full-pipe test still needs its `EXPECT_GT` on the size, and I leave its newline check in place too.

The stricter check should hold in the full-pipe case. A write to a pipe of no more than `PIPE_BUF` bytes is never split, and a mark is far shorter than that, so a full pipe loses whole lines and not parts of them. This assumes that `mark` sends each line in a single write, which is probably so but still has to be checked. If it does not, the torn line is a real fault that the benchmarks would trip over.

@@ -31,6 +31,30 @@
   return text;
 }
 
+// Whether every line of `text` reads exactly as the benchmarks expect it: "input NS" or "frame NS", with
+// one space, plain digits, a newline and nothing more. Names the first line that does not.
+testing::AssertionResult allMarkLines(const std::string& text) {
+  int number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "line " << number << " has no newline: \"" << text.substr(start) << '"';
+    }
+    std::string line = text.substr(start, end - start);
+    std::istringstream fields(line);
+    std::string kind;
+    long long at = 0;
+    fields >> kind >> at;
+    bool known = kind == "input" || kind == "frame";
+    if (!known || at < 0 || line != kind + " " + std::to_string(at)) {
+      return testing::AssertionFailure() << "line " << number << " is no mark: \"" << line << '"';
+    }
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameMarks, WritesEachInputAndFrameInOrderUntilClosed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -47,8 +71,10 @@
   }
   long long after = monotonicNs();
   EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);  // closed with the marks
-  std::istringstream lines(readAvailable(fds[0]));
+  std::string text = readAvailable(fds[0]);
   close(fds[0]);
+  EXPECT_TRUE(allMarkLines(text));
+  std::istringstream lines(text);
   std::string kinds, kind;
   long long at = 0, last = before;
   while (lines >> kind >> at) {
@@ -73,6 +99,7 @@
   close(fds[0]);
   EXPECT_GT(text.size(), 0u);
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(allMarkLines(text));  // marks are lost whole, never torn
 }
 
 TEST(FrameMarks, IgnoreWhatIsNoDescriptorOfTheirOwn) {
